Text typed into a navigable table cannot be corrected. After a wrong letter, the user has to wait for the search on the wrong text, and Backspace and Escape just go to the superior commander. While typed text is pending, Backspace should take back its last character and Escape should discard it, with the table keeping both keys. With no text pending, or with the command modifier held, they should still go to the superior.

After the navigation keys, `HandleKey` has one test for typed text: a code of at least 32, other than 127, without `kTableCommandModifier`. Backspace is character code 8 and Escape is 27, so both fail that test and fall through to the superior commander. Meanwhile the text already collected stays in the typing timeout, and once its deadline passes, `FindCellForText` is asked about text the user already knows is wrong. A superior that acts on Escape, probably a dialog's commander, may even react when the user only meant to drop a mistyped search.

Handling the two keys in `HandleKey` fits, because that is where the table decides which keys it keeps. The timeout class has no operation for shortening its text, and `GetTypedText` gives only a const reference. I therefore use what it already offers: copy the text, call `ClearTyping`, and for Backspace pass all but the last character back through `AddTypedChar`. The copy is needed because `ClearTyping` empties the very string the reference points to. Replaying the characters also renews the deadline, so a correction gets the same fresh wait as a typed letter. A dedicated operation on the timeout would be slightly more direct, but it would widen the class's interface for a loop of at most 254 short steps.

Take "a" typed at tick 1000, "x" at 1010 and Backspace at 1020, with `kTypingTimeout` at 30 ticks. Today Backspace goes to the superior, the deadline stays at 1040 and the search runs for "ax". With the new handling, Backspace is taken, the text becomes "a" and the deadline moves to 1050, so the search runs for "a". If Escape comes at 1020 instead, the text is emptied and no search follows, whereas today the search for "ax" still runs.

The condition for keeping either key is that the text has a length above zero, not merely that the timeout object exists, since that object stays around after its first use. With one character pending, Backspace replays nothing, so the text is empty and no wait remains; a second Backspace then goes to the superior. The command modifier is excluded for these keys just as it is for printable ones, because Alt+Backspace is a traditional Windows undo shortcut and should remain available to the superior. I read the modifier once and use it in both conditions. The comment at the top of the file says that other keys go to the superior, so it has to mention the new exception.

Tests should pin down the shortened text and renewed deadline after Backspace, the empty text and zero deadline after Escape, and that `HandleKey` returns true in both cases. They should also check that both keys reach the superior before anything is typed, after the text has been cleared, and while the command modifier is held with text pending. In that last case the pending text should be untouched.

@@ -1,8 +1,9 @@
 /*
  * Routes keys for a table. Navigation keys go to NavigateByKey, and printable keys without the
- * command modifier go to a typing timeout made on first use. Other keys go to the superior
- * commander. The timeout collects characters until a tick passes its deadline, then asks the
- * owner's FindCellForText for a match, selects it and clears the text.
+ * command modifier go to a typing timeout made on first use. While typed text is pending, Backspace
+ * takes back its last character and Escape discards it, also without the command modifier. Other
+ * keys go to the superior commander. The timeout collects characters until a tick passes its
+ * deadline, then asks the owner's FindCellForText for a match, selects it and clears the text.
  */
 #include "framework/win32/LNavigableTable.h"
 
@@ -85,9 +86,28 @@
     default:
       break;
   }
+  const bool commandHeld = (event.modifiers & kTableCommandModifier) != 0;
+  // Backspace and Escape edit the pending text. With no text pending, or with the command modifier
+  // held, they go to the superior like other control codes.
+  constexpr UInt8 kBackspaceCharCode = 8;
+  constexpr UInt8 kEscapeCharCode = 27;
+  if (fTypingTimeout && !commandHeld && (key == kBackspaceCharCode || key == kEscapeCharCode)) {
+    // A copy, because ClearTyping empties the timeout's own text.
+    const LStr255 typed = fTypingTimeout->GetTypedText();
+    const UInt16 length = typed.GetLength();
+    if (length > 0) {
+      fTypingTimeout->ClearTyping();
+      if (key == kBackspaceCharCode) {
+        // Adding the kept characters again also renews the deadline; when none is kept, no text is
+        // pending any more.
+        for (UInt16 i = 1; i < length; ++i) fTypingTimeout->AddTypedChar(*typed.CharAt(i));
+      }
+      return true;
+    }
+  }
   // Codes from 32 up, except 127, count as typed text unless the command modifier is held; control
   // codes not caught above go to the superior.
-  if (key >= 32 && key != 127 && (event.modifiers & kTableCommandModifier) == 0) {
+  if (key >= 32 && key != 127 && !commandHeld) {
     // Made on the first typed key; the destructor deletes it.
     if (!fTypingTimeout) fTypingTimeout = new LNavTableTypingTimeout(this, kTypingTimeout);
     fTypingTimeout->AddTypedChar(key);
